A TCP device relaying to a partner on another server can be held for two things at once: the partner's grant is used up, and the queue toward the engine is past its budget. Today the first of the two to clear starts reading the device again, so a routine grant undoes the queue's budget, and a drain lets a sender run further past its grant. A grant or a drain should resume reading a device only when the other wait is over too. A receive that meets both limits should be held, and counted as held, for both.

A transport gives this class one switch per connection, PauseReading(id, pause), but a stream's sender can be paused for two independent causes. RelayAcross pauses it when its partner has no credit left, and HoldForTheQueue pauses it when the queue toward the engine is past its budget. The switch does not remember who set it, so whoever clears it clears it for both causes. That is the root of the problem.

The more frequent failure is in OnRemoteGrant. When a grant raises partner->limit and the partner has credit, the function calls context_.home.PauseReading(pair.local, false) without asking why the device is paused. It does not even require that the partner was starved. A healthy relaying pair receives such grants all the time, so a device held for the queue is read again at the next one, however long the queue still is.

The opposite failure is in OnClusterDrained. It walks held_for_queue_ and starts reading every device in it. A device gets into both waits easily, because bytes it had read before the pause took effect are still relayed and can use up its grant. After the drain it is read again with no credit, relays another block past the limit, and is paused once more.

That second case weakens an assumption stated beside kMostOverdraft: a stream's sender reads one more block before it is paused. Each drain that arrives before a grant allows a further block. The partner's server tolerates kRelayWindow past its grant, so one block does no harm, but the tolerance should not depend on how often our own queue happens to drain.

Take a pair at its initial limit of 4194304 bytes with 1000000 bytes sent, whose device is in held_for_queue_. A grant of 5000000 arrives. Under the present lines the limit rises, HasCredit is true, and the device is read again although the queue is still over budget. Under the new lines the limit rises in the same way, but the device stays paused until OnClusterDrained removes it from the set and finds that it has credit.

Now take the same limit with 4200000 bytes sent, so HasCredit is false, and again the device in held_for_queue_. A drain today unpauses it at once. With the new rule the drain takes it out of the set but leaves it paused, and the grant of 5000000 that follows resumes it. If the grant comes first, the drain resumes it. The order no longer matters.

I want a single rule for resuming, used by both events: read the device if it is not noted for the queue and its partner, if that partner is on another server, has credit. Both facts are already recorded, one in held_for_queue_ and the other in the partner's sent_bytes and limit. I therefore need no extra state, and in particular no per-device count of pauses, which would have to be kept correct whenever a pair ends or a connection closes. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

To find the partner from a device id I need the checks OnDeviceDrained already makes: the record exists, it is paired, the partner's id is a remote one, and the partner's link names this device. I move them into helpers that OnDeviceDrained shares. CheckWindow needs the first part of the same test before it ends a stalled pair. Its id is always that of a remote partner, so the added remote check changes nothing there.

HoldIfOverBudget has a related hole. It returns at once when delivery.held is set, so a receive that uses up the grant and also pushes the queue past its budget is never noted for the queue. The next grant would then resume it under any rule that consults held_for_queue_. It has to be noted for both waits, while the delivery keeps naming the partner it already waits for.

Two kinds of held delivery must still pass through untouched. One held for a partner on this server waits for something this class does not track, so noting it would let a drain cut that wait short; IsRemoteId(delivery.partner) tells the two apart. On UDP a datagram past the window is dropped and never waits, so count_datagrams excludes it as well. For the receive that is now held for both, CountClusterHeld goes up by one, which matches that counter's meaning: a receive that added to the queue past its budget.

The main risk in not resuming a device is that it stays paused for good. A device skipped by a grant is in held_for_queue_, and either the next drain clears the set or the second look at the budget in HoldForTheQueue does. A device skipped by a drain has a partner without credit, and that partner is among the starved, so it is probed each second and a grant resumes it, or the stall check ends the pair. The end of a pair goes through pairs_, whose ForgetRemote starts reading the device again, and I leave that path alone.

OnClusterDrained has to empty the set before it applies the rule, otherwise every device would still look as if it waited for the queue. I swap the set into a local one and walk that. All of this happens under the service lock, which OnRemoteGrant and HoldForTheQueue also take, so neither of them sees a half-emptied set. An id whose connection has closed since has no record, counts as waiting for nothing, and gets the same PauseReading call as today.

Starting and ending starvation is spread over three functions that each touch starved_ms and the starved set. I put that into a pair of helpers, so that the record and the set cannot disagree. In CheckRelayWindows an entry whose partner has credit is currently dropped without resuming its device. That should not normally happen, since a grant removes the entry itself, but applying the same rule there is cheap and leaves nobody waiting. The iterator has to move on before any of the branches, because each of them may erase the entry.

Tests should drive both orders with one device held for both causes: a grant and then a drain, and a drain and then a grant, checking that the device is still paused after the first event and read after the second. A third should send a grant to a device held for the queue alone that never lacked credit. A fourth should make one receive meet both limits, and check that the delivery still names the remote partner and that the held counter rises by one. The simple cases, with one cause and its matching event, should resume at once as they do now.

@@ -1,6 +1,7 @@
 #include "service/cross_relay.h"
 
 #include <algorithm>
+#include <set>
 
 #include "metrics/metrics.h"
 #include "service/monotonic_ms.h"
@@ -10,6 +11,46 @@
 // What a partner's server may send past our grant: a stream's sender reads
 // one more block before it is paused. Far past it, that server is broken.
 constexpr std::uint64_t kMostOverdraft = kRelayWindow;
+
+// All of these with the service lock held.
+
+// The record of our `device` while it is paired with a partner on another
+// server, else null.
+S_DevicePair* PairedAcross(DevicePort& home, CONNID device) {
+  S_DevicePair* record = RecordOf(home, device);
+  if (record == nullptr || !record->m_paired || !IsRemoteId(record->m_pair_connid)) return nullptr;
+  return record;
+}
+
+// That partner, while its pair names `device` too, else null.
+S_RemotePartner* PartnerAcross(DevicePort& home, RemotePartners& partners, CONNID device) {
+  const S_DevicePair* record = PairedAcross(home, device);
+  if (record == nullptr) return nullptr;
+  S_RemotePartner* partner = partners.Find(record->m_pair_connid);
+  return partner != nullptr && partner->link.local == device ? partner : nullptr;
+}
+
+// What our device may send `partner` is used up: its server is asked for more
+// (CheckRelayWindows) until a grant comes.
+void BeginStarving(RemotePartners& partners, S_RemotePartner& partner) {
+  if (partner.starved_ms == 0) partner.starved_ms = MonotonicMs();
+  partners.starved().insert(partner.record.m_connid);
+}
+
+void EndStarving(RemotePartners& partners, S_RemotePartner& partner) {
+  partner.starved_ms = 0;
+  partners.starved().erase(partner.record.m_connid);
+}
+
+// A stream's sender may wait for two things at once, its partner's grant and
+// the queue toward the engine, but its reading is paused only once: whichever
+// wait ends first leaves it paused for the other.
+void ReadIfFree(DevicePort& home, RemotePartners& partners, const std::set<CONNID>& held_for_queue, CONNID device) {
+  if (held_for_queue.contains(device)) return;
+  const S_RemotePartner* partner = PartnerAcross(home, partners, device);
+  if (partner != nullptr && !partner->HasCredit()) return;
+  home.PauseReading(device, false);
+}
 }  // namespace
 
 S_RelayOutcome CrossRelay::RelayAcross(CONNID id, CONNID partner_id, const std::uint8_t* data, int length) {
@@ -29,8 +70,7 @@
   partner->sent_offset += datagram ? 1 : static_cast<std::uint64_t>(length);
   metrics::CountClusterRelayed(context_.dialect.counted, static_cast<std::uint64_t>(length));
   if (partner->HasCredit()) return {};
-  if (partner->starved_ms == 0) partner->starved_ms = MonotonicMs();
-  partners_.starved().insert(partner_id);
+  BeginStarving(partners_, *partner);
   if (!datagram) context_.home.PauseReading(id, true);
   return {.held = true};
 }
@@ -72,10 +112,8 @@
 
 void CrossRelay::OnDeviceDrained(CONNID device) {
   ServiceLockGuard lock(context_.lock);
-  const S_DevicePair* record = RecordOf(context_.home, device);
-  if (record == nullptr || !record->m_paired || !IsRemoteId(record->m_pair_connid)) return;
-  S_RemotePartner* partner = partners_.Find(record->m_pair_connid);
-  if (partner != nullptr && partner->link.local == device) GrantLocked(*partner, 1);
+  S_RemotePartner* partner = PartnerAcross(context_.home, partners_, device);
+  if (partner != nullptr) GrantLocked(*partner, 1);
 }
 
 void CrossRelay::GrantWindow(CONNID device, CONNID partner_id, std::uint64_t least) {
@@ -105,7 +143,8 @@
 }
 
 // A grant past what the partner's server could give (our device has not sent
-// that much) is refused; one not past the last is still an answer.
+// that much) is refused; one not past the last is still an answer. A device
+// that also waits for the queue toward the engine is not read before it drains.
 void CrossRelay::OnRemoteGrant(const S_CrossPair& pair, std::uint64_t limit) {
   ServiceLockGuard lock(context_.lock);
   S_RemotePartner* partner = nullptr;
@@ -114,9 +153,8 @@
   if (limit > partner->sent_bytes + kMostRelayWindow || limit <= partner->limit) return;
   partner->limit = limit;
   if (!partner->HasCredit()) return;
-  partner->starved_ms = 0;
-  partners_.starved().erase(partner->record.m_connid);
-  context_.home.PauseReading(pair.local, false);
+  EndStarving(partners_, *partner);
+  ReadIfFree(context_.home, partners_, held_for_queue_, pair.local);
 }
 
 // Answered with the grant as it stands while our device's queue is long
@@ -133,15 +171,16 @@
   ServiceLockGuard lock(context_.lock);
   std::set<CONNID>& starved = partners_.starved();
   for (auto it = starved.begin(); it != starved.end();) {
-    const CONNID id = *it;
+    const CONNID id = *it++;  // each branch below may erase the entry
     S_RemotePartner* partner = partners_.Find(id);
-    if (partner == nullptr || partner->HasCredit()) {
-      if (partner != nullptr) partner->starved_ms = 0;
-      it = starved.erase(it);
-      continue;
+    if (partner == nullptr) {
+      starved.erase(id);
+    } else if (partner->HasCredit()) {
+      EndStarving(partners_, *partner);
+      ReadIfFree(context_.home, partners_, held_for_queue_, partner->link.local);
+    } else {
+      CheckWindow(id, *partner, now);
     }
-    ++it;  // ending the pair below erases the entry
-    CheckWindow(id, *partner, now);
   }
 }
 
@@ -149,8 +188,8 @@
 // else that server is asked again once a second.
 void CrossRelay::CheckWindow(CONNID id, S_RemotePartner& partner, std::int64_t now) {
   if (now - std::max(partner.starved_ms, partner.grant_heard_ms) >= kRelayStallMs) {
-    S_DevicePair* record = RecordOf(context_.home, partner.link.local);
-    if (record != nullptr && record->m_paired && record->m_pair_connid == id) {
+    S_DevicePair* record = PairedAcross(context_.home, partner.link.local);
+    if (record != nullptr && record->m_pair_connid == id) {
       pairs_.EndCrossPair(*record, metrics::kEndStalled, true);
     } else {
       pairs_.ForgetRemote(id);
@@ -164,22 +203,30 @@
 S_Delivery CrossRelay::HoldIfOverBudget(DevicePort& port, CONNID id, std::uint64_t queued_before,
                                         S_Delivery delivery) {
   // A device whose bytes added to the queue toward the engine past its budget
-  // waits for it to drain, as for a partner's queue.
+  // waits for it to drain, as for a partner's queue. One held already for the
+  // grant of a partner on another server waits for both; one held for a
+  // partner here is that partner's to release, and a datagram never waits.
   ClusterLink& link = context_.link;
-  if (delivery.held || !link.OverBudget() || link.QueuedByThisThread() == queued_before) return delivery;
+  if (!link.OverBudget() || link.QueuedByThisThread() == queued_before) return delivery;
+  if (delivery.held && (context_.dialect.count_datagrams || !IsRemoteId(delivery.partner))) return delivery;
   metrics::CountClusterHeld(context_.dialect.counted);
   HoldForTheQueue(port, id);
+  if (delivery.held) return delivery;
   return {delivery.relayed, kClusterQueueId, true};
 }
 
 void CrossRelay::OnClusterDrained() {
   ServiceLockGuard lock(context_.lock);
-  for (CONNID id : held_for_queue_) context_.home.PauseReading(id, false);
-  held_for_queue_.clear();
+  // Emptied first: none of them waits for the queue any more. One whose grant
+  // is used up stays paused, and the next grant reads it again.
+  std::set<CONNID> held;
+  held.swap(held_for_queue_);
+  for (CONNID id : held) ReadIfFree(context_.home, partners_, held_for_queue_, id);
 }
 
 // Paused and noted under the lock the drain takes; a drain that came before
-// the note is seen by the look at the budget afterwards.
+// the note is seen by the look at the budget afterwards. While the note
+// stands, a grant from the partner's server does not read the device again.
 void CrossRelay::HoldForTheQueue(DevicePort& port, CONNID id) {
   if (context_.dialect.count_datagrams) return;  // a datagram past the budget is dropped, never waits
   {
